Page names and image roots are supposed to match in any case, but that holds only for A to Z. A page file "PLÄNE0000007.tif" is not recognised for the prefix "Pläne", an images root written "büro" is not found in a path with "BÜRO", and pages whose prefixes differ only in such a letter sort by case before number. Please make prefix matching, root replacement and page order ignore case for accented Latin letters (Latin-1 and Latin Extended-A) and for the Cyrillic letters U+0400 to U+045F and U+048A to U+04BF too. Plain ASCII names must behave as before.

The comment at the top says that case is folded for ASCII letters only. The helper behind that, Lower, maps 'A' to 'Z' onto the small letters and returns any other byte as it is. IsPageFileName and ReplaceRootNoCase compare through LowerAscii, and ComparePageNames relies on Weight, which gives capitals the weight of their small letters but weighs a byte from 0x80 upwards as 0x400 plus its own value. In all three, "Ä" and "ä" are therefore simply different.

That is narrower than what the header promises. It says that a page file begins with the prefix "in any case", that page order is case-insensitive, and that a root is replaced in any case. A prefix or a folder with an umlaut or a Cyrillic letter is quite ordinary, and for those names the promise is not kept.

Take the name "PLÄNE0000007.tif" and the prefix "Pläne". The prefix is six bytes long, because "ä" takes two. At present the first six bytes of the name become "plÄne" and the prefix becomes "pläne", so IsPageFileName returns false and the page is not counted as one. With both sides fully folded they are "pläne" and "pläne", the ".tif" at the end passes as it does now, and the result is true.

The root replacement fails in the same way. With the path "/Akten/BÜRO/0001/", the root "/akten/büro/" and an empty replacement, the search finds nothing today and the whole path comes back unchanged. The folder operations in the workspace code call ReplaceRootNoCase in exactly this manner to get a relative directory, so they are left with an absolute one. After the change the result is "0001/".

Page order has to move together with prefix matching. Once "Ä0000002.tif" and "ä0000001.tif" both count as pages of one prefix, they must sort by number. Today the second bytes, 0x84 and 0xA4, get the weights 0x484 and 0x4A4, so page 2 comes before page 1. With folding, both weights are 0x4A4, the comparison goes on to the digits, and page 1 comes first. Widening only the prefix test would admit pages into a wrong order.

For the folding itself I do not want towlower or anything else that depends on the locale. The order of pages should not change with the environment a process is started in. A short function with fixed ranges is predictable, needs no new library, and can be checked against the Unicode charts by eye.

The important constraint is length. ReplaceRootNoCase uses an offset found in the folded copy to cut the original, and IsPageFileName slices the name by the byte size of the prefix. Both are sound only if folding never changes the number of bytes. I therefore limit the new folding to letters that UTF-8 writes in two bytes and whose small letter also takes two. The capital dotted I, U+0130, has a plain "i" as its small letter, so it stays as it is.

The ranges follow from that. In Latin-1 the capitals stand 0x20 below their small letters, with the multiplication sign U+00D7 as the one code point in between to leave alone. In Latin Extended-A capital and small letter are neighbours, but the capital is the even code point in some stretches and the odd one in others. U+0178 belongs to U+00FF. In Cyrillic the two main blocks are offset by 0x50 and 0x20, and the letters from U+048A to U+04BF are even and odd pairs again.

It is not enough to adjust the second byte. The Cyrillic capital U+0420 is 0xD0 0xA0, while its small letter U+0440 is 0xD1 0x80, so the first byte changes as well. FoldedByte therefore looks at the whole pair, whichever of its two bytes is asked for, folds the code point and returns the matching byte of the result.

Returning one byte at a time also suits ComparePageNames. Its loop advances both names by single bytes and skips dashes as it goes, and it probably runs very often while a directory is sorted. Folding two whole strings for each comparison would work too, but it would allocate twice each time for no gain. The other two functions need whole strings anyway, so they use FoldCase, which is built on the same FoldedByte. All three then share one idea of case.

Bytes that do not form a two-byte sequence go through Lower as before. That covers the bytes of three-byte and four-byte characters, a lead byte at the end of the string, and stray continuation bytes. Slicing a name at the prefix length may cut a two-byte character in half, but the half left over is a lone lead byte, which cannot equal the last byte of a complete character, so no false match arises for a well-formed prefix.

Weight now receives a byte whose case is already folded, so its separate line for capitals has no purpose and I drop it. The bands stay: "." first, then other signs, digits, letters and non-ASCII bytes. For pure ASCII names every weight is the same as today. For other names the visible difference is that a capital now sorts with its small letter: "Ö" currently comes before "ä", because 0x96 is below 0xA4, and afterwards it follows it.

LowerAscii keeps its meaning. It is declared in the header under a name that says ASCII, and the page list code uses it for extensions, where nothing more is wanted. One consequence to accept is that on a case-sensitive file system "Ä0000001.tif" and "ä0000001.tif" in one directory both count as pages of the same prefix, just as "P0000001.tif" and "p0000001.tif" already do. The header describes the order as total, with equal names told apart by their bytes, so such a pair still has a fixed order.

Tests should pin down the three examples above, plus a Cyrillic prefix containing U+0420 so that the changing first byte is covered. An odd and an even pair from Latin Extended-A are worth a case each, for instance U+0141 with U+0142, which must stay distinct from U+0140, and U+0160 with U+0161. U+00D7 against U+00F7 should remain unequal, and a path with an accented folder in front of the root should show that the offset still cuts the original at the right place.

@@ -2,8 +2,10 @@
  * Builds, recognises and orders the names of page files. The naming and the ordering depend on
  * each other: the names made for copied-in pages fall into place only because ComparePageNames
  * skips dashes and weighs "." below digits and digits below letters. Renumbering names end in a
- * page extension again, so that the page tests still accept them. Case is folded for ASCII letters
- * only, which leaves the bytes of UTF-8 names alone and keeps every length.
+ * page extension again, so that the page tests still accept them. Prefixes, roots and the page
+ * order ignore case for ASCII letters and for the Latin and Cyrillic letters that UTF-8 writes in
+ * two bytes; LowerAscii, which serves the extensions, changes ASCII letters only. Either way every
+ * length is kept, so offsets and sizes taken from a folded name hold in the name itself.
  */
 #include "docketeer/store/pages/page_names.h"
 
@@ -20,14 +22,61 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Sort weight of one byte: "." < other signs < digits < letters < non-ASCII.
+// Small form of a letter that UTF-8 writes in two bytes; any other code point is returned as it is.
+// The ranges are fixed here and not taken from the locale, so the page order does not depend on the
+// environment. Every result takes two bytes again.
+unsigned LowerTwoByte(unsigned cp) {
+    // Latin-1: capitals stand 0x20 below their small letters. U+00D7 is the multiplication sign.
+    if (cp >= 0xC0 && cp <= 0xDE) return cp == 0xD7 ? cp : cp + 0x20;
+    // Latin Extended-A: capital and small letter are neighbours, here with the capital even. The
+    // small letter of U+0130 is a plain "i" of one byte, so U+0130 stays.
+    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp == 0x130 ? cp : (cp | 1);
+    // In these two stretches the capital is the odd one.
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+    // The small letter of this one stands in Latin-1.
+    if (cp == 0x178) return 0xFF;
+    // Cyrillic: two blocks with a fixed distance, then pairs with the capital even.
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    if (cp >= 0x48A && cp <= 0x4BF) return cp | 1;
+    return cp;
+}
+
+// True when a two-byte UTF-8 sequence begins at byte i.
+bool IsTwoByteAt(std::string_view s, size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+    return lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80;
+}
+
+// Byte i of `s` after case folding. Folding can change both bytes of a letter (U+0420 is D0 A0, its
+// small letter D1 80), so the whole sequence is looked at for either of them.
+unsigned char FoldedByte(std::string_view s, size_t i) {
+    const bool isLead = IsTwoByteAt(s, i);
+    // ASCII, longer sequences and broken UTF-8.
+    if (!isLead && (i == 0 || !IsTwoByteAt(s, i - 1))) return static_cast<unsigned char>(Lower(s[i]));
+    const size_t at = isLead ? i : i - 1;
+    const unsigned high = static_cast<unsigned char>(s[at]) & 0x1Fu;
+    const unsigned low = static_cast<unsigned char>(s[at + 1]) & 0x3Fu;
+    const unsigned cp = LowerTwoByte((high << 6) | low);
+    return static_cast<unsigned char>(isLead ? (0xC0u | (cp >> 6)) : (0x80u | (cp & 0x3Fu)));
+}
+
+// `s` with case folded, for comparing names and paths. The length stays the same.
+std::string FoldCase(std::string_view s) {
+    std::string out(s);
+    for (size_t i = 0; i < s.size(); ++i) out[i] = static_cast<char>(FoldedByte(s, i));
+    return out;
+}
+
+// Sort weight of one byte from FoldedByte: "." < other signs < digits < letters < non-ASCII.
 int Weight(unsigned char c) {
-    // Each class has a band 0x100 wide, so no byte can reach into the next one. Capitals get the
-    // weight of their small letters.
+    // Each class has a band 0x100 wide, so no byte can reach into the next one. Capitals do not
+    // occur here, folding has made them small letters.
     if (c == '.') return 0;
     if (c >= '0' && c <= '9') return 0x200 + c;
     if (c >= 'a' && c <= 'z') return 0x300 + c;
-    if (c >= 'A' && c <= 'Z') return 0x300 + (c - 'A' + 'a');
     if (c >= 0x80) return 0x400 + c;
     return 0x100 + c;
 }
@@ -55,7 +104,8 @@
             if (j != b.size()) return -1;
             break;
         }
-        int wa = Weight(static_cast<unsigned char>(a[i])), wb = Weight(static_cast<unsigned char>(b[j]));
+        // Folded byte by byte, so that sorting a directory allocates no strings.
+        int wa = Weight(FoldedByte(a, i)), wb = Weight(FoldedByte(b, j));
         if (wa != wb) return wa < wb ? -1 : 1;
         ++i;
         ++j;
@@ -91,7 +141,8 @@
     // Asking for four bytes beyond the prefix keeps prefix and extension from overlapping. What
     // stands between them is not checked.
     if (name.size() < prefix.size() + 4) return false;
-    if (LowerAscii(name.substr(0, prefix.size())) != LowerAscii(prefix)) return false;
+    // Folding keeps the length, so the prefix takes up as many bytes of the name in any case.
+    if (FoldCase(name.substr(0, prefix.size())) != FoldCase(prefix)) return false;
     return IsPageExtension(name.substr(name.size() - 4));
 }
 
@@ -147,9 +198,9 @@
 
 std::string ReplaceRootNoCase(const std::string& path, const std::string& root, const std::string& by) {
     if (root.empty()) return path;
-    // Lowering keeps the length, so an offset found in the lowered copy holds in the original. The
+    // Folding keeps the length, so an offset found in the folded copy holds in the original. The
     // first match counts, wherever in the path it lies.
-    size_t at = LowerAscii(path).find(LowerAscii(root));
+    size_t at = FoldCase(path).find(FoldCase(root));
     if (at == std::string::npos) return path;
     return path.substr(0, at) + by + path.substr(at + root.size());
 }
